When a player wins a race challenge, the run's analytics values stay as they were during play: the result still says not won, and the time is the start clock reading, not a duration. A won challenge should leave a winning result and its elapsed seconds for the report at restart, while still not counting as a completed level.

RaceFinish has two outcomes. An ordinary race goes on to Win, but a challenge shows its end through DisplayChallangeEnd and returns. The header comment describes the life of tj_gameTime: ReportGameStarted stores a start time, Lost or Win turns it into a duration, and Restart reports and clears it. A won challenge skips the middle step, because its branch touches neither tj_gameTime nor tj_resultFinish. RaceChallengeRun does call Restart, so these unfinished values can reach the report.

Take a challenge that starts at 12.5 on the real-time clock and is won at 72.5. At present RaceFinish leaves tj_gameTime at 12.5 and tj_resultFinish at its declared default of "0", so the win looks like a run that was not won and the time is only a clock reading. With the new lines, tj_resultFinish becomes "1" and tj_gameTime becomes 60. When the same race is run outside challenge mode, the branch is not entered and the call still goes to Win with 300 gems.

Sending challenges through Win would settle both values, but the comment above the branch rules that out: a challenge must neither raise the saved level nor report a completed one. I therefore set only the two analytics values inside the branch. They come before the UIManager::agent check, so they are also set when there is no UI, and they are already final if the board leads to a reload. The header comment has to name RaceFinish as a third place where the start time becomes a duration, and the comment on the branch should say that the completed level is withheld from the publisher.

The subtraction relies on RaceFinish running once per challenge, since a second call would subtract the duration instead of the start time. The finish contact probably guarantees that, but it still has to be checked. A test should turn on isRaceChallange, set a known start time, advance the clock and call RaceFinish. It should then expect "1" and the elapsed seconds, with the saved level unchanged, and it should repeat this without a UIManager.

@@ -1,9 +1,9 @@
 /*
  * Carries a level from its start to a win or loss and on to the reload. ReportGameStarted stores a
- * start time in tj_gameTime, Lost or Win turns it into a duration, and Restart reports and clears
- * it, so the value depends on that order. The saved level counts from 0, while the publisher is
- * told that number plus one. End screens and ads come from delayed calls, which check again that
- * their targets exist when they fire.
+ * start time in tj_gameTime. Lost, Win or, for a won challenge, RaceFinish turns it into a duration,
+ * and Restart reports and clears it, so the value depends on that order. The saved level counts from
+ * 0, while the publisher is told that number plus one. End screens and ads come from delayed calls,
+ * which check again that their targets exist when they fire.
  */
 #include "GameManager.h"
 #include "LevelManager.h"
@@ -140,8 +140,13 @@
 
 void GameManager::RaceFinish() {
     // A challenge ends here without reaching Win, so it neither raises the saved level nor reports
-    // a completed one.
+    // a completed one to the publisher.
     if (LevelManager::isRaceChallange) {
+        // Restart sends the result and time of a challenge too, so both are settled here as Win
+        // does it: started at 12.5 and won at 72.5 leaves "1" and 60. This comes before the UI
+        // test, so that it holds without a UI and before the board can lead to a reload.
+        tj_resultFinish = "1";
+        tj_gameTime = Time::realtimeSinceStartup() - tj_gameTime;
         if (UIManager::agent != nullptr) UIManager::agent->DisplayChallangeEnd();
         return;
     }
